Restructure the script wizard form so that each task page is described in one place. Today the object names sit in a table, but the captions, the place radios, the All Users and confirmation controls, and the matching reads in Input depend on page-number comparisons such as `page == 6` and `page <= 5`. A new task could therefore silently get the wrong captions or lose its options. A task without a description, or a second page with place radios, should fail the build. The six pages must look and behave as they do now, with the same object names and the same Input results.

The differences between the task pages are recorded in two ways at present. The object names of the link combo and the name field are in `kNames`, indexed by page number. Everything else is a comparison against a literal: `page == 6` picks the captions, `page == 1` builds the place radios, and `page <= 5` builds the All Users radio and the confirmation box. `Input` then repeats part of that knowledge with its own `page == 1` and with null checks on `m_allUsers[page]` and `m_confirm[page]`.

The code is correct for the six tasks that exist. The problem is that the numbers carry meaning that nothing states. `page <= 5` really means "a shortcut page other than the first", and it only works because the run page happens to be last. A reader who wants to know what page 4 shows has to evaluate three conditions in `MakeTaskPage` and then check `Input` to see which fields are read back.

The weakness shows when a task is added. Suppose `ScriptWizTaskCount` becomes 7 for another shortcut task. `kNames` is declared with `ScriptWizTaskCount + 1` elements, so the missing eighth initializer is legal and both of its pointers are null. Page 7 then gets empty object names. It also gets the shortcut captions, because `page == 6` is false, and it gets no All Users or confirmation controls, because `7 <= 5` is false. `Input` would find null pointers for that page and keep the defaults. None of this produces a compiler error.

I want one row per page that says everything that differs. The natural starting point is the existing table, since it is already indexed by page number and already has a padding entry for the list page. I extend it into `kPages`, whose rows are of type `TPageSpec`. The two object names stay as they are, and two enum values join them: `Fields` says what the two inputs mean, and `Options` says which controls follow below them.

I considered separate booleans, for instance one for the place radios and one for the user radios. They would allow a row that asks for both, which the `if`/`else if` in `MakeTaskPage` cannot build. An enum with `NoOptions`, `Places` and `UserScope` matches the three outcomes that the code can actually produce, so every value in a row has a defined result. It also reads better in the table than a run of true and false.

Another choice would be to put the caption strings themselves in the table. I leave them in `MakeTaskPage`, because there are only two sets of captions, and five rows would repeat or reference the same pair. With `Fields` the row records the meaning, the texts remain next to the `addRow` calls that use them, and the caption strings do not change at all.

A subclass or a builder function per page would be heavier than the problem needs. The pages share their heading, their form and their two inputs, and the public accessors in the class take a page number. The indexed arrays `m_links`, `m_names`, `m_allUsers` and `m_confirm` therefore remain the right storage. The table can also live entirely in the anonymous namespace, so the class declaration does not have to change.

Removing the explicit array size is what makes a missing row detectable. If `kPages` takes its length from its initializers, a `static_assert` can compare that length with `ScriptWizTaskCount + 1`. Today that is seven rows against 6 + 1. If the count goes up to 7 without a new row, the comparison is 7 against 8 and the build stops with a message that says what is wrong, instead of producing a half-built page.

There is a second constraint worth enforcing. `m_places` is a single `QButtonGroup` pointer, not an array. If two rows asked for `Places`, the later page would overwrite the pointer, and `Input` on the earlier page would report the radio chosen on the other page. The old `page == 1` made that impossible, but a table makes it an easy mistake. A small `constexpr` function that counts the rows with a given option lets a second `static_assert` require exactly one `Places` page.

`Input` should follow the same row as the construction code. It reads `Place` when the options are `Places`, and it reads `AllUsers` and `Confirm` when they are `UserScope`. The null checks are then redundant, because `MakeTaskPage` fills both pointers in exactly that branch. The early return for `page < 1` stays ahead of this, so the padding row is never consulted for the list page. Pages without `UserScope` keep the defaults of `TScriptWizInput`, where `AllUsers` is false and `Confirm` is true.

Page 4 is a good check of equivalence. At present it takes the names `BothLink` and `BothName`, fails `page == 6`, fails `page == 1` and passes `page <= 5`, so it gets the shortcut captions, the All Users radio and the confirmation box. Its new row holds the same two names with `Shortcut` and `UserScope`, which leads to the same branches. `Input` then reads the All Users radio and the confirmation box as before, and leaves `Place` at 0.

Page 6 goes the other way. It now passes `page == 6` and fails both later conditions, so it has the run captions and no extra controls. The row `RunLink`, `RunName`, `Run`, `NoOptions` gives the same page, and `Input` leaves `Place`, `AllUsers` and `Confirm` at their defaults. The slots of `m_allUsers` and `m_confirm` also stay null for pages 1 and 6, which matters because `AllUsersButton` and `ConfirmBox` return those slots directly.

The comments need the same care as the conditions. Those that name page 1 or page 6 as the reason for a branch should name the kind of page instead, because the number will be a property of the table. The comment at the top of the file should point to `kPages`, since that is where someone adding a task has to start. A new task will still need its title and its generator elsewhere, so I only claim there that the form needs a row.

The existing wizard tests already click the fifth place radio through `PlaceButton(4)` and expect pages 1 and 4 to open, and those paths must keep working unchanged. A useful additional test would go through pages 1 to 6 and pin down the object names, which of `AllUsersButton` and `ConfirmBox` are null, and the fields that `Input` returns after the controls are changed. The two build-time rules need no runtime test, because violating either one prevents compilation.

@@ -4,7 +4,9 @@
  * number, leaving slot 0 unused. Next moves from the list to the selected task's page and sets
  * m_okMode, after which the same button accepts. Back returns to the list and clears the mode.
  * Input reads only the widgets of the page shown. m_allUsers and m_confirm are filled only for
- * pages that have those controls, so their other slots stay null.
+ * pages that have those controls, so their other slots stay null. What sets the pages apart
+ * (object names, the meaning of the two fields, and the options below them) is listed in
+ * kPages, one row per page. MakeTaskPage and Input both follow it, so a new task needs a row.
  */
 #include "scriptwizform.h"
 
@@ -30,23 +32,56 @@
 const QString kNext = QStringLiteral("次へ(&N)");
 const QString kOk = QStringLiteral("OK(&O)");
 
-// The object names of each task page's link combo and name field.
-struct TPageNames
-{
-    const char *Link;
-    const char *Name;
-};
-// Indexed by page number; entry 0 pads for the list page, so kNames[page] lines up with the
-// stacked widget's index.
-constexpr TPageNames kNames[ScriptWizTaskCount + 1] = {
-    {"", ""},
-    {"FilenameItem", "NameItem"},
-    {"ComboBox1", "QuickName"},
-    {"ShortLinkdeskTop", "ShortEditDeskTop"},
-    {"BothLink", "BothName"},
-    {"StartLink", "StartName"},
-    {"RunLink", "RunName"},
-};
+// What the link combo and the name field of a page stand for, which decides their captions.
+enum class TPageFields
+{
+    Shortcut, // a shortcut's target and its name
+    Run,      // a program to run and its description
+};
+
+// The options a page shows below its two fields.
+enum class TPageOptions
+{
+    NoOptions,
+    Places,    // the "作成方法" radios
+    UserScope, // the All Users and current-user radios, and the confirm box
+};
+
+// What sets one page apart from the others.
+struct TPageSpec
+{
+    const char *Link; // object name of the link combo
+    const char *Name; // object name of the name field
+    TPageFields Fields;
+    TPageOptions Options;
+};
+// Indexed by page number; entry 0 pads for the list page, so kPages[page] lines up with the
+// stacked widget's index. The size is left to the rows, so that a missing one is noticed below.
+constexpr TPageSpec kPages[] = {
+    {"", "", TPageFields::Shortcut, TPageOptions::NoOptions},
+    {"FilenameItem", "NameItem", TPageFields::Shortcut, TPageOptions::Places},
+    {"ComboBox1", "QuickName", TPageFields::Shortcut, TPageOptions::UserScope},
+    {"ShortLinkdeskTop", "ShortEditDeskTop", TPageFields::Shortcut, TPageOptions::UserScope},
+    {"BothLink", "BothName", TPageFields::Shortcut, TPageOptions::UserScope},
+    {"StartLink", "StartName", TPageFields::Shortcut, TPageOptions::UserScope},
+    {"RunLink", "RunName", TPageFields::Run, TPageOptions::NoOptions},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == ScriptWizTaskCount + 1,
+              "kPages needs one row per task page, after the row of the list page");
+
+// The number of pages that show the given options.
+constexpr int CountPagesWith(TPageOptions options)
+{
+    int count = 0;
+    for (const TPageSpec &spec : kPages) {
+        if (spec.Options == options)
+            ++count;
+    }
+    return count;
+}
+// m_places holds a single button group, so a second page with places would overwrite it.
+static_assert(CountPagesWith(TPageOptions::Places) == 1,
+              "exactly one page can have the place radios");
 
 } // namespace
 
@@ -102,11 +137,13 @@
     auto *form = new QFormLayout;
     // Each combo gets the document callback so it can rebuild its list whenever it drops down.
     m_links[page] = new TScriptWizLinkCombo(page, m_documentText, widget);
-    m_links[page]->setObjectName(QString::fromLatin1(kNames[page].Link));
+    const TPageSpec &spec = kPages[page];
+    m_links[page]->setObjectName(QString::fromLatin1(spec.Link));
     m_names[page] = new QLineEdit(widget);
-    m_names[page]->setObjectName(QString::fromLatin1(kNames[page].Name));
-    // Page 6 uses different captions: its link is a program to run and its name is a description.
-    if (page == 6) {
+    m_names[page]->setObjectName(QString::fromLatin1(spec.Name));
+    // A run page uses different captions: its link is a program to run and its name is a
+    // description.
+    if (spec.Fields == TPageFields::Run) {
         form->addRow(QStringLiteral("実行するプログラム"), m_links[page]);
         form->addRow(QStringLiteral("この項目の説明(Ex:Tessarinを起動する)"), m_names[page]);
     } else {
@@ -117,9 +154,9 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     layout->addLayout(form);
 
-    // Only page 1 has the place radios; each button's id is the place index passed to
-    // ScriptWizPlaceCaption, which checkedId returns later.
-    if (page == 1) {
+    // Each place radio's id is the place index passed to ScriptWizPlaceCaption, which checkedId
+    // returns later.
+    if (spec.Options == TPageOptions::Places) {
         auto *group = new QGroupBox(QStringLiteral("作成方法"), widget);
         auto *radios = new QVBoxLayout(group);
         m_places = new QButtonGroup(group);
@@ -132,7 +169,7 @@
         // exists.
         m_places->button(0)->setChecked(true);
         layout->addWidget(group);
-    } else if (page <= 5) {
+    } else if (spec.Options == TPageOptions::UserScope) {
         auto *group = new QGroupBox(widget);
         auto *radios = new QHBoxLayout(group);
         m_allUsers[page] = new QRadioButton(QStringLiteral("All Users対象"), group);
@@ -203,12 +240,14 @@
     input.Link = m_links[page]->currentText().toStdString();
     input.LinkComponents = m_links[page]->SelectedComponents();
     input.Name = m_names[page]->text().toStdString();
-    if (page == 1)
+    // MakeTaskPage built the controls from the same row. Fields whose controls the page lacks
+    // keep their default values.
+    const TPageOptions options = kPages[page].Options;
+    if (options == TPageOptions::Places) {
         input.Place = m_places->checkedId();
-    // Null for pages 1 and 6, which keep the default values for AllUsers and Confirm.
-    if (m_allUsers[page])
+    } else if (options == TPageOptions::UserScope) {
         input.AllUsers = m_allUsers[page]->isChecked();
-    if (m_confirm[page])
         input.Confirm = m_confirm[page]->isChecked();
+    }
     return input;
 }
